The test that the window paints at most once per display frame while the content list fills compares the number of paints with the length of the whole fill. A slow moment anywhere in the fill therefore earns credit that hides several paints crowded into one display frame elsewhere, and the test still passes. We want it to fail whenever any run of consecutive paints during the fill comes faster than the display's pace, and to say how many paints came in how many milliseconds. Legitimate slow paints, and slow machines that paint less often, must keep passing.

The present check takes the first and last frames that showed a partly filled list, counts the filling paints, and measures `spanMs` from the end of the frame before the first one to the end of the last one. It then expects `paints - 1` to be at most `spanMs / frameMs + 0.01`. That is one inequality for the whole fill, so it limits the average rate only. The promise under test is about each display frame: no two paints may begin less than 1/60 s apart.

The gap matters because a fill has every reason to be uneven. Building rows can delay a paint for several display frames, and every frame lost that way raises the number of paints the inequality tolerates. A pacing fault that lets paints through in a burst, right after such a delay, is plausibly the very fault this test should catch, yet the delay itself pays for the burst.

Suppose the frame before the fill ends at 0 ms and the filling paints end at 17, 34, 134, 136, 138 and 155 ms. Today the test sees 6 paints in 155 ms and compares 5 with about 9.31, so it passes although the paints ending at 136 and 138 ms are crowded together. With the new check, the stretch made of those two paints starts from the end of the frame before them, at 134 ms, and spans 4 ms. Two paints need at least one frame between their beginnings, but 4 ms is only 0.24 of a frame, so the stretch is about 0.76 frames ahead of the display and the test fails.

The obvious alternative is to compare the end times of neighbouring paints and demand 1/60 s between them, but that would be wrong. A `Frame` records when its paint ended, while the pace governs when paints begin. A paint that begins at 0 ms and ends at 15 ms may properly be followed by one that begins at 17 ms and ends at 18 ms. Their ends are 3 ms apart, and nothing is out of order.

The reasoning already written in the test's comment avoids this trap and is not tied to the whole fill. The first paint of any stretch begins after the frame before it has ended, and each later paint begins at least one display frame after its predecessor, so n paints span n - 1 frames or more from that earlier end. In the example with the slow paint, if the frame before it ended at -1 ms, the two paints span 19 ms, which is more than one frame, and they pass. So I keep the same inequality and apply it to every stretch of consecutive paints between the first and last filling frames.

I put this in `tightestStretch`, which tries each start with each end and returns the stretch that is furthest ahead of the pace. A single expectation on that result covers all the others, including the whole fill, so nothing the present check catches gets through. The failure message then names the paints and milliseconds of the worst stretch, which is far more useful than totals for the entire fill. Trying every pair is quadratic in the number of paints, but the paints are limited by the display's pace, so the cost should be negligible beside the fill itself.

Two edge cases need care. A stretch needs a frame before it, and the existing assertion that the first filling frame is not the first recorded frame guarantees one for every start. A stretch of one paint can never be ahead, because it compares 0 with a span that is not negative, so a machine slow enough to paint only once during the fill still passes. The allowance stays at 0.01 of a frame; it becomes `paceSlack`, with its purpose stated.

This only sharpens a test and needs no change to the program. The driver's header already says that the window paints at most once per display frame, so the stricter expectation asks for nothing new. What still has to be checked is that the driver holds paints for the full 1/60 s and not for a rounded number of milliseconds, since a shortfall that slow moments used to absorb would now show.

@@ -1,6 +1,7 @@
 // A long news answer fills the content list at the display's pace: the
 // window paints at most once per display frame however many rows each frame
-// adds, and the first rows are painted while the fill still runs.
+// adds, in every stretch of the fill and not only on the whole, and the first
+// rows are painted while the fill still runs.
 //
 // The answer is made long for the machine that runs the test: its rows are
 // as many as this machine builds, in one go, in several display frames, so
@@ -32,6 +33,9 @@
 
 // One display frame, in ms.
 constexpr double frameMs = 1000.0 / 60;
+// How far ahead of the display's pace paints may seem to be, in display
+// frames, for the rounding of the times measured.
+constexpr double paceSlack = 0.01;
 // The frames that building the answer's rows in one go lasts on this machine.
 constexpr int fillFrames = 20;
 // The least a fill may last, from the last frame before its first row to
@@ -82,6 +86,31 @@
     int rows;
 };
 
+using FrameAt = std::vector<Frame>::const_iterator;
+
+// Paints that followed one another: how many, and the time from the end of
+// the frame before the first of them to the end of the last.
+struct Stretch {
+    int paints;
+    double spanMs;
+    // By how many display frames the paints outran the display; 0 or less when they kept its pace.
+    double framesAhead() const { return paints - 1 - spanMs / frameMs; }
+};
+
+// Of all the stretches of paints within [first, end), the one furthest ahead
+// of the display. The range is not empty, and a frame comes before `first`.
+Stretch tightestStretch(FrameAt first, FrameAt end) {
+    Stretch tightest{1, msBetween(std::prev(first)->end, first->end)};
+    for (FrameAt from = first; from != end; ++from) {
+        int paints = 0;
+        for (FrameAt to = from; to != end; ++to) {
+            const Stretch stretch{++paints, msBetween(std::prev(from)->end, to->end)};
+            if (stretch.framesAhead() > tightest.framesAhead()) tightest = stretch;
+        }
+    }
+    return tightest;
+}
+
 // The frames the window painted while the news menu opened on an answer
 // long enough for this machine.
 class ListPace : public NewsScreen {
@@ -128,12 +157,12 @@
     ASSERT_NE(first, frames.end()) << "no frame showed the list while it filled";
     ASSERT_NE(first, frames.begin()) << "no frame before the fill";
     // Each paint begins a display frame (1/60 s) or more after the one before
-    // it began, and the fill's first paint began after the frame before it had
-    // ended: n paints span n - 1 frames or more from that end. A slow machine
-    // only paints fewer.
-    const double spanMs = msBetween(std::prev(first)->end, last->end);
-    const auto paints = std::count_if(frames.begin(), frames.end(), isFilling);
-    EXPECT_LE(paints - 1, spanMs / frameMs + 0.01) << paints << " paints in " << spanMs << " ms";
+    // it began, and the first paint of a stretch began after the frame before
+    // it had ended: n paints span n - 1 frames or more from that end. This
+    // holds of every stretch, so that a slow moment of the fill does not make
+    // up for a burst of paints in another. A slow machine only paints fewer.
+    const Stretch tightest = tightestStretch(first, last.base());
+    EXPECT_LE(tightest.framesAhead(), paceSlack) << tightest.paints << " paints in " << tightest.spanMs << " ms";
 }
 
 TEST_F(ListPace, TheFirstRowsArePaintedBeforeTheFillEnds) {
